After new addresses are posted, the reset goes to every device of the run, even one that rejected its settings, so a working camera can reboot for no gain. Add a setting, restartAcceptedOnly, off by default, that leaves out devices whose row shows no accepted settings. If that leaves no device to restart, the run should go straight on to verification.

setParamFinished sends WithBody(m_contexts, "system_reset=1") to the restart runner, and the comment there says outright that the outcome of each post does not matter. A device that answered the post with an error status is reachable and still has its old settings, so the reset only interrupts it. The information needed to spare it already exists: a successful post marks the row Verifying, and the failures have other codes.

I want this to be an option, not a new default. A row at Timeout or ConnFail does not prove that the device ignored the settings: it may have applied them and answered too late, or dropped the connection while doing so. Restarting everything covers that case, and existing installations may depend on it. The timeout in this function already comes from readSettingsValue, so a setting read in the same way, with false as its default, fits and needs no new public method. It takes effect from the next restart stage.

The selection reads the row status at the moment the restart stage begins. The alternative is to collect the accepted devices as their replies arrive, but that needs extra state that must be cleared for each run, while the row already holds the answer. This relies on the assign runner reporting every reply before it emits finished, which is probably so but should be checked. Each context names its row, and IndexOfRow returns an invalid index when the row is gone. Such a row can no longer tell what happened, so I keep its device in the reset, as happens today. Only a row that is still present and is not at Verifying is left out.

Take a run of three devices whose rows stand at Verifying (301), ConnFail (304) and AuthFail (305). At present, the restart runner gets three contexts, and with the setting off that stays so. With it on, the runner gets only the first. If the three rows stand at 304, 304 and 305, three resets go out today, whereas with the setting on the selection is empty. I do not want to depend on what the restart runner does with an empty list, because a missing finished signal would leave the run hanging. In that case I call assignIpFinished directly, which is the slot that follows the restart stage anyway. The abort check at the top of setParamFinished still comes first, so an aborted run does not get that far.

A test should pin down four things. With the setting absent, all contexts receive the reset. With it on, a mixed run resets only the accepted device. With it on and every post failed, no reset goes out and the run still ends with allVerified. With it on and a row removed before the restart stage, that row's device is still reset. The overview comment also needs a sentence, because the restart stage can now be narrowed or passed over.

@@ -5,7 +5,8 @@
  * allVerified signal leads to OnVerified. Subclasses choose only the bodies, in StartRun, using
  * BuildList, WithBody and RunList. m_working and m_aborting gate each hand-over, so an aborted run
  * stops at the next stage, and m_mutex serialises row writes between this thread and the
- * verification thread.
+ * verification thread. With the setting restartAcceptedOnly on, the reset leaves out the devices
+ * that did not accept their settings, and the restart stage is passed over when none is left.
  */
 #include "CAssignIpCtrl.h"
 
@@ -21,6 +22,22 @@
 
 namespace {
 const QString kSetParamPath = QStringLiteral("/cgi-bin/admin/setparam.cgi");
+// Limits the restart to the devices that accepted their new settings; off when unset.
+const QString kRestartAcceptedOnlyKey = QStringLiteral("restartAcceptedOnly");
+
+// The contexts whose row shows that the device accepted its new settings. A row that is gone no
+// longer tells the outcome, so its context is kept.
+QVariantList AcceptedContexts(const QVariantList& contexts)
+{
+    QVariantList accepted;
+    for (const QVariant& value : contexts) {
+        const CRequestContext context(value);
+        const QModelIndex index = CSetDevicesCtrl::IndexOfRow(context.row());
+        if (!index.isValid() || CAssignIpCtrl::StatusOf(index) == CAssignIpCtrl::Verifying)
+            accepted << value;
+    }
+    return accepted;
+}
 }
 
 // A successful post marks the row Verifying, not Success, because the device still has to be found
@@ -182,10 +199,20 @@
     // After Abort, or outside a run, a late finished signal must not start the restart stage.
     if (m_aborting || !m_working)
         return;
+    // Unless the setting limits it, the reset goes to every stored context, whatever the outcome
+    // of its post.
+    QVariantList contexts = m_contexts;
+    if (readSettingsValue(kRestartAcceptedOnlyKey, false).toBool()) {
+        contexts = AcceptedContexts(m_contexts);
+        if (contexts.isEmpty()) {
+            // No device to restart: go on as if the restart stage had finished.
+            assignIpFinished();
+            return;
+        }
+    }
     m_restartRunner->SetTimeout(
         readSettingsValue(QStringLiteral("restartTimeoutMs"), 30000).toInt());
-    // The reset goes to every stored context, whatever the outcome of its post.
-    m_restartRunner->Start(WithBody(m_contexts, QByteArrayLiteral("system_reset=1")));
+    m_restartRunner->Start(WithBody(contexts, QByteArrayLiteral("system_reset=1")));
 }
 
 void CAssignIpCtrl::assignIpFinished()
